The QuestionDialog test on the X server only ever rejects the dialog, so nothing there shows that "Ja" comes back as yes, or that Enter and Escape answer as intended. Each question also gets a dialog of its own, while the program puts its questions through one. A leftover size or focus from the previous question would go unnoticed, and a focus left on "Ja" could confirm a deletion. Please cover a series of questions answered by mouse and keyboard on one dialog, including a long question followed by a short one. The question about discarding a stopped time is also missing from the reading check.

The description at the top of the test says what it does today: it shows a question, checks the layout from inside the dialog's own loop, and a scope guard rejects the dialog in every case. That suits a test about reading the question, but it means that no answer is ever given. If `ask()` returned false for everything, including a click on "Ja", the present checks would still pass.

The second gap is reuse. The main window keeps one `QuestionDialog` and sends its questions through it, so in the program a dialog usually carries state from the question before. The size check at the end of `questionReadWhole` compares with `DesignedSize` only for "Beenden?", and each data row starts with a new dialog. It therefore cannot tell whether the dialog shrinks again after a long question, or whether the focus returns to "Nein" after "Ja" had it.

The focus is the part that matters most to the operator. The dialog's contract is that Enter answers with the focused button and that `ask()` focuses "Nein". If the focus stayed on "Ja" from the previous question, a quick Enter on "Die Ergebnisse zu löschen?" would delete the results. I want a test that leaves "Ja" focused in one question and then requires "Nein" to have the focus in the next.

I add one test, `oneDialogAnswersInTurn`, which puts five questions through one dialog. I could add answers to the data rows of `questionReadWhole` instead, but each row builds its own dialog, so the sequence that matters would never occur. The order carries the meaning here, so a plain sequence of calls is clearer than a table. The existing test keeps its own timer and guard, because its job is to look at the dialog and not to answer it.

The new test needs a helper that acts while `ask()` is blocked, and `answerBy` does that with a zero-delay timer, which fires once the dialog's loop runs. It cannot simply copy the unconditional reject. If the action has clicked "Ja", the dialog is already accepted, but its loop only ends after the timer's lambda returns. A `reject()` at that point would set the result back to rejected, and `ask()` would answer no. So the helper rejects only a dialog that is still visible.

That leaves a trap for the answers that are meant to be no. If Enter did nothing, the helper would reject the dialog itself, `ask()` would return false, and a plain `!ask()` check would pass for the wrong reason. The helper therefore returns a `std::optional<bool>`, which is empty when the action did not close the dialog. Comparing an empty optional with `false` gives false, so `answerBy(...) == false` holds only for a "Nein" that the action really gave. The optional is also empty when the window is not exposed or "Nein" does not have the focus at the start, because the action then does not run.

For the focus I compare `dialog.focusWidget()` with `dialog.noButton()` instead of asking the button for `hasFocus()`. The latter also depends on the dialog being the active window, which a bare X server without a window manager may not guarantee. The key events go straight to a widget for the same reason. The main window stays the parent and stays shown, as in the existing test, so the dialog is asked in the setting the program uses.

The long question has to exceed the designed text area of 169 by 49 in any plausible font. One copy of `RaceSession::discardQuestion()` has 57 characters and might just fit in three lines, so I join four copies with a space after each, which gives 232 characters. Even at 4 pixels per character that is over 900 pixels of text, so it needs at least six lines at the designed width, and those do not fit into 49 pixels. I only require that the size differs from `DesignedSize`, since the exact size depends on the font.

Take two inputs. For the long question with a click on "Ja", the present test has no counterpart. The new one expects `answerBy` to hold true and the dialog size to differ from 222 x 94. For "Beenden?" asked next on the same dialog and answered with Enter on the focused button, it expects false and exactly 222 x 94 again. Today "Beenden?" is checked at 222 x 94 only on a dialog that has shown nothing before. The three calls after that cover Enter on "Ja", Escape while "Ja" has the focus, and a click on "Nein", with the answers true, false and false.

The question about discarding a stopped time also belongs in the reading check, since the operator must read it whole before giving up a time. I take its text from `RaceSession::discardQuestion()` instead of typing it again, so the row follows the program if the wording changes. It runs through the same checks as the other rows and needs none of its own. The description at the top gains a sentence about the new test, because it otherwise speaks only of reading.

@@ -4,6 +4,8 @@
  * answer buttons must lie below it inside the dialog with their text fitting, and the dialog must
  * lie within the screen's available area. A zero-delay timer runs these checks once ask() has
  * started the dialog, and a scope guard rejects the dialog in every case.
+ * A second test puts several questions through one dialog, as the main window does, and answers
+ * them by mouse and keyboard: no size, focus or answer may carry over to the next question.
  */
 #include "mock/WindowFixture.h"
 #include "ui/window/MainWindow.h"
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 // Every question of the program on a real X server, as the operator sees it over the main
 // window: read whole, both answers on the dialog, the dialog on the screen.
@@ -26,7 +30,27 @@
 private Q_SLOTS:
     void questionReadWhole_data();
     void questionReadWhole();
+    void oneDialogAnswersInTurn();
 };
+
+// Asks the question and runs `act` from inside the dialog's loop, once the dialog is on screen
+// with the focus on "Nein". Returns the answer, or nothing when `act` did not close the dialog.
+static std::optional<bool> answerBy(QuestionDialog& dialog, const QString& question,
+                                    const std::function<void()>& act) {
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QTest::qWaitForWindowExposed(&dialog) && dialog.focusWidget() == dialog.noButton())
+            act();
+        closed = !dialog.isVisible();
+        // Only a dialog still open: reject() would turn a "Ja" already given into a "Nein".
+        if (!closed)
+            dialog.reject();
+    });
+    const bool yes = dialog.ask(question);
+    if (!closed)
+        return std::nullopt;
+    return yes;
+}
 
 void TestQuestionDialogXvfb::questionReadWhole_data() {
     QTest::addColumn<QString>("question");
@@ -35,6 +59,7 @@
                              "Neues öffnen?";
     QTest::newRow("Zufall") << "Neues Protokoll mit Zufallsergebnissen generieren?";
     QTest::newRow("Löschen") << "Die Ergebnisse zu löschen?";
+    QTest::newRow("Verwerfen") << RaceSession::discardQuestion();
 }
 
 void TestQuestionDialogXvfb::questionReadWhole() {
@@ -90,5 +115,34 @@
         QCOMPARE(dialog.size(), QuestionDialogLayout::DesignedSize);
 }
 
+void TestQuestionDialogXvfb::oneDialogAnswersInTurn() {
+    InstallationFixture install;
+    SessionWindow window(install.environment());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QuestionDialog dialog(window.session().programTitle(), &window);
+    const QString shortQuestion = QStringLiteral("Beenden?");
+    // Far more than the designed text area holds, so the dialog has to grow.
+    const QString longQuestion =
+        RaceSession::discardQuestion().append(QLatin1Char(' ')).repeated(4);
+    const auto clickYes = [&] { QTest::mouseClick(dialog.yesButton(), Qt::LeftButton); };
+    const auto clickNo = [&] { QTest::mouseClick(dialog.noButton(), Qt::LeftButton); };
+    const auto enterAsShown = [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); };
+    const auto keyOnYes = [&](Qt::Key key) {
+        dialog.yesButton()->setFocus();
+        QTest::keyClick(dialog.yesButton(), key);
+    };
+
+    QVERIFY(answerBy(dialog, longQuestion, clickYes) == true);
+    QVERIFY(dialog.size() != QuestionDialogLayout::DesignedSize);
+    // The short question gets the designed size back, and Enter means "Nein" again.
+    QVERIFY(answerBy(dialog, shortQuestion, enterAsShown) == false);
+    QCOMPARE(dialog.size(), QuestionDialogLayout::DesignedSize);
+    // Each of these leaves "Ja" focused; answerBy() wants "Nein" focused for the next question.
+    QVERIFY(answerBy(dialog, shortQuestion, [&] { keyOnYes(Qt::Key_Return); }) == true);
+    QVERIFY(answerBy(dialog, shortQuestion, [&] { keyOnYes(Qt::Key_Escape); }) == false);
+    QVERIFY(answerBy(dialog, shortQuestion, clickNo) == false);
+}
+
 QTEST_MAIN(TestQuestionDialogXvfb)
 #include "tst_questiondialog_xvfb.moc"
